The code that picks and opens the lock folder is hard to read. Permission bits appear as bare octal numbers, the fallback test compares a length with 5 and needs a comment to explain it, and the loop around flock has an empty body with no reason given. A maintainer must work out how these values belong together, and could easily change one and miss its partner. Make the lock folder and lock file code explain itself, including what the mutex's stored state means. The chosen folders, permissions and locking behaviour must stay exactly as they are.

The code is sound in what it computes, but much of its meaning sits in literals. The mode 0700 is written twice, once for mkdir on the first-choice folder and once for chmod on the fallback. The mask 022 decides whether a folder counts as private, and 0600 is the mode of the lock file. None of these has a name at the place where it is used, so a reader has to decode the octal digits and guess whether the two occurrences of 0700 are meant to agree.

The most fragile literal is the 5 in fallback.size() > 5. It is the length of "locks", which LockDir appends to the configuration directory in another function. If someone renames that folder, the comparison silently becomes wrong, because only a comment ties the two together. I want the name to exist once, as a constant, and the comparison to use the size of that constant.

I make that constant a std::string_view. It needs no construction at run time, so it is safe even if a mutex is built during static initialisation, which a global std::string would not guarantee. The header common/Text.h already brings in string_view, so no further include is needed. Joining the constant to a std::string with + takes an explicit conversion, which is a small price. The modes become constexpr mode_t values, and the mask is spelled S_IWGRP | S_IWOTH, which is 020 | 002 and therefore still 022.

LockDir currently packs the absolute-path test and both arguments into one return statement around a variable called r. I split it into named locals for the base and the fallback. With XDG_RUNTIME_DIR set to "/run/user/1000", both forms pass that path as the base. With the relative value "run/me", or with the variable unset, both pass "/tmp". The null check must still come before the dereference, and it does.

In ChooseLockDir I turn the nested block into an early return, so that the missing configuration directory reads as its own case. A fallback of "locks" has size 5, and 5 > 5 is false, so the result is "" before and after. The empty fallback, which a test passes together with a base that does not exist, has size 0 and also gives "". A fallback of "/a/locks" has size 8 and goes on to directory creation, chmod and the privacy check in both forms. I also explain why the result of mkdir is ignored: an existing folder is normal, and IsPrivateDirectory decides either way.

IsPrivateDirectory keeps its conditions and their order; only the lstat failure moves to a line of its own, ahead of any use of st. A folder with permissions 0775 still has the group write bit under the mask and is refused, while 0755 passes the mask because neither write bit is set.

The fields of Impl get short remarks, because an empty path and an fd of -1 both carry meaning that Lock relies on. The empty flock loop gets a sentence saying that a signal can end the wait early. The loop repeats on any nonzero result, and I leave that as it is, since altering how locking responds to errors would be a behavioural question rather than one of readability. I considered replacing the length test with an extra flag parameter, but ChooseLockDir is declared in the header and called directly by tests, so its signature has to stay.

No new test is strictly required, because no result changes. The existing expectations on ChooseLockDir already cover a folder made privately, one that others may write to, a link in its place, and the case where neither location will do. If I were to pin one more thing, it would be that a fallback of exactly "locks" with an unusable base returns "", since that is the boundary the named constant now expresses.

@@ -25,17 +25,31 @@
   return (*table)[name];
 }
 
+// The lock folder and the lock files in it are made for the user alone.
+constexpr mode_t kLockDirMode = 0700;
+constexpr mode_t kLockFileMode = 0600;
+// Write permission of the group and of everybody else; a private folder has neither.
+constexpr mode_t kOthersWriteBits = S_IWGRP | S_IWOTH;
+// Name of the lock folder inside the configuration directory. A fallback path that is no longer
+// than this holds no configuration directory.
+constexpr std::string_view kFallbackFolder = "locks";
+
 // Only a directory of this user that nobody else can write to: anybody may make the name in
 // /tmp first, and a stranger's folder would let them hold our locks for ever or put links where
 // our lock files go.
 bool IsPrivateDirectory(const std::string& dir) {
   struct stat st;
-  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
+  if (lstat(dir.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & kOthersWriteBits) == 0;
 }
 
+// The runtime directory counts only when it is an absolute path; otherwise /tmp stands in.
 std::string LockDir() {
-  const char* r = getenv("XDG_RUNTIME_DIR");
-  return ChooseLockDir((r && *r == '/') ? r : "/tmp", WideToUtf8(ConfigDir()) + "locks");
+  const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
+  const bool isAbsolute = runtimeDir && *runtimeDir == '/';
+  const std::string base = isAbsolute ? runtimeDir : "/tmp";
+  const std::string fallback = WideToUtf8(ConfigDir()) + std::string(kFallbackFolder);
+  return ChooseLockDir(base, fallback);
 }
 
 std::string SafeName(const std::wstring& name) {
@@ -48,20 +62,23 @@
 
 std::string ChooseLockDir(const std::string& base, const std::string& fallback) {
   const std::string dir = base + "/vq.lumen-" + std::to_string(getuid());
-  mkdir(dir.c_str(), 0700);
+  // The result does not matter: the folder may be there already, and the check below decides.
+  mkdir(dir.c_str(), kLockDirMode);
   if (IsPrivateDirectory(dir)) return dir;
-  if (fallback.size() > 5) {  // more than "locks": a configuration directory is known
-    CreateDirectoryTree(Utf8ToWide(fallback));
-    chmod(fallback.c_str(), 0700);
-    if (IsPrivateDirectory(fallback)) return fallback;
-  }
-  return "";
+
+  // Without a configuration directory the fallback is at most the bare folder name, which would
+  // land in the current directory.
+  const bool configDirKnown = fallback.size() > kFallbackFolder.size();
+  if (!configDirKnown) return "";
+  CreateDirectoryTree(Utf8ToWide(fallback));
+  chmod(fallback.c_str(), kLockDirMode);
+  return IsPrivateDirectory(fallback) ? fallback : "";
 }
 
 struct NamedMutex::Impl {
-  std::mutex* local = nullptr;
-  std::string path;
-  int fd = -1;
+  std::mutex* local = nullptr;  // shared by every NamedMutex of this name in the process
+  std::string path;             // of the lock file; empty when there is no private folder
+  int fd = -1;                  // of the lock file, kept open once Lock has opened it; else -1
 };
 
 NamedMutex::NamedMutex(const std::wstring& name) : impl_(new Impl) {
@@ -78,8 +95,9 @@
 bool NamedMutex::Lock() {
   impl_->local->lock();
   if (impl_->fd < 0 && !impl_->path.empty())
-    impl_->fd = open(impl_->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    impl_->fd = open(impl_->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
   if (impl_->fd >= 0) {
+    // A signal can end the wait early: ask again until the lock is held.
     while (flock(impl_->fd, LOCK_EX) != 0) {
     }
   }
